The journal lines that the animator tests compare against are put together by hand in three callbacks. Each one repeats the push into the journal, the state's name and the frame suffix, and the entry line also buries its length rounding in the same expression. Please define the line format in one place, so that it cannot drift between callbacks. The journal text must stay exactly the same.

StateNotes and EndOfState both write to the journal through g_journal, and each of the three push_back calls builds its own string. All three follow one pattern: a word or two for the event, a space, s.name, an optional extra, and then At() for the frame. At() shares only the suffix, so the spacing, the position of the name and the push itself are repeated each time. The tests compare whole strings, so a callback that forgot At() or a space would fail on the text even though the animator did nothing wrong. The entry line is the hardest to read, because the cast and the rounding of the length sit in the middle of the concatenation.

I want one free function, Note, that takes the event, the AnimatorStateInfo and an optional detail, and pushes the finished line. It absorbs At(), since the suffix then has a single user. A smaller helper that took finished text and only appended the frame would still leave the event, the space and s.name to be joined in three places. A shared base class for the two behaviours would be heavier than needed, because a free function in the same namespace reaches g_journal just as well. The rounding moves into a second small function, Tenths, together with the comment that explains it, so OnStateEnter only says what it records.

The text must not change by a character. For a state named "Merge" with a length of 1 s entered in frame 3, the present expression gives "enter Merge len 10@3". With Note, the event is "enter", the detail is " len 10", and the result is again "enter Merge len 10@3". On leaving the state in frame 13, the present code gives "exit Merge@13". Note gets no detail there, the default is an empty string, and the line is still "exit Merge@13". The report in EndOfState passes "end of" as its event and keeps its form in the same way.

The detail brings its own leading space, because otherwise Note would have to decide whether to add one, and a line without a detail could end up with a stray space before the "@". The arithmetic in Tenths is the same as today: a length just under 1 s still becomes 10 once 0.5 is added before the cast, and a length of 0 gives 0. The frame number is still read inside the callback, at the moment the line is written, so an entry cannot pick up a later frame. In EndOfState, the reported_ flag and the comparison with its margin stay as they are, because they decide when the line appears and not how it looks.

No new test is needed for this. The journal comparisons in the tests already fix the full text of these lines, and they should hold without any change to their expected strings. Both functions live beside the behaviours in this test's own namespace, so nothing outside it is affected.

@@ -31,17 +31,22 @@
 // through this pointer, which SetUp sets for each test.
 std::vector<std::string>* g_journal = nullptr;
 
-std::string At() { return "@" + std::to_string(engine::Time::FrameCount()); }
+// Writes one journal line: the event, the state's name, the detail if there is one (it brings its
+// own leading space), and the frame number after an "@".
+void Note(const std::string& event, const AnimatorStateInfo& s, const std::string& detail = {}) {
+  const std::string frame = std::to_string(engine::Time::FrameCount());
+  g_journal->push_back(event + " " + s.name + detail + "@" + frame);
+}
+
+// The journal gives lengths in tenths of a second. Adding 0.5 rounds them, so that a float just
+// under 1 s still prints 10. A state without a clip prints 0.
+std::string Tenths(float seconds) { return std::to_string(static_cast<int>(seconds * 10 + 0.5f)); }
 
 // Notes every call it gets, with the state's length on entry.
 class StateNotes : public engine::AnimatorStateBehaviour {
  public:
-  void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
-    // The length is written in tenths of a second, and adding 0.5 rounds it so that a float just
-    // under 1 s still prints 10. A state without a clip prints 0.
-    g_journal->push_back("enter " + s.name + " len " + std::to_string(static_cast<int>(s.length * 10 + 0.5f)) + At());
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo& s) override { g_journal->push_back("exit " + s.name + At()); }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& s) override { Note("enter", s, " len " + Tenths(s.length)); }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s) override { Note("exit", s); }
 };
 
 // Counts frame time in its state and reports once it reaches the state's
@@ -57,7 +62,7 @@
     // frame late.
     if (!reported_ && runningTime_ >= s.length - 1e-4f) {
       reported_ = true;
-      g_journal->push_back("end of " + s.name + At());
+      Note("end of", s);
     }
   }
 
